Applying or popping a stash should report correctly whether git stopped on the stash's own conflicts. Today that verdict relies on libgit2 reading the index, and an index it cannot read counts as free of conflicts. A stash that was applied with conflicts is then reported as a failure, and a refusal over conflicts that were there before can pass for success. A git ended by a signal also counts as success if it leaves new conflicts behind. We want the right outcome wherever git itself can read the index, and a failure when a signal ended git.

`apply_or_pop` has to turn a git exit status into a `Status`, and the status alone is not enough. Git exits non-zero both when it refuses a stash and when it applies one and stops on conflicts. The function separates the two by looking at the index twice: `conflicted_before` is taken before `run_git`, and a second call to `index_has_conflicts` follows a failed run. If the index had no conflicts before and has some after, the stash was applied and the function returns success.

The weak point is the type of that check. `index_has_conflicts` returns a `bool`, and its own comment says that it is false when the index cannot be read. So "no conflicts" and "I could not look" are the same value, and both places that use it take the second for the first.

This matters because git and libgit2 do not accept the same repositories. A repository may use an extension that libgit2 does not know, in which case `open_repository` fails, or an index format that libgit2 probably refuses, such as a split index, in which case `repo_index` fails. The spawned git works normally in both, so the stash really is applied while the check afterwards answers from nothing.

Take a stash at index 0 that conflicts in `a.txt`, in a repository whose index libgit2 cannot read. Under the present lines `conflicted_before` is false, `git stash apply` exits with 1, and the second check is false as well. The function goes on to the refusal lookup and, if that finds nothing, returns the error built under the label "git stash apply". The user is told of a failure although the work tree now holds the stash with conflict markers.

The opposite mistake needs only one failed read. Suppose the index already holds a conflict in `b.txt` and the first read fails for a passing reason, while the second one works. Then `conflicted_before` is false, git refuses the stash with exit status 1, and the second check finds the old conflict in `b.txt`. The condition holds, and a stash that was never applied is reported as applied.

There is a third gap in the same condition. `GitOutput::exit_code` is -1 when a signal ended git, and the present lines treat every non-zero status alike. A git that is killed after it has written conflict entries therefore counts as a successful stop on conflicts. It did not finish, so nobody knows what it left undone, and that should be a failure.

I start by giving the answer three values: `Absent`, `Present` and `Unknown`. An `std::optional<bool>` could hold the same information, but a test such as `!before` on it would silently mean "unknown" instead of "no conflicts", which is the confusion I want to get rid of. With an enum each comparison names the state it wants.

An honest `Unknown` would cure the false success, but it would leave the first example as a failure. For that one I need a second reader, and the obvious one is git itself, since it has just worked on that index. `git ls-files --unmerged` prints one line for each unmerged entry and nothing when there is none, so an empty standard output with exit status 0 means `Absent`. Any other exit status, or a git that could not run, means `Unknown`. I only test whether the output is empty, so no file name in it can affect the result, which keeps to the existing rule that words in git's output do not decide success.

I keep libgit2 as the first reader. It answers without starting a process, and for ordinary repositories it already gives the right result, so they run the same single git command as now. Asking git every time would be simpler to describe, but it would add a process to each successful apply and two to each conflicted one for no gain. Matching the word "conflict" in the output of the stash run would avoid the extra process too, but the comment in `apply_or_pop` rules that out, because a file name may hold the word.

With this, the first example goes differently. libgit2 gives `Unknown` before the run, git lists nothing, and the state is `Absent`. The stash run exits with 1, libgit2 again gives `Unknown`, and git now lists the stages of `a.txt`, so the state is `Present` and the function returns success. In the second example git is asked as soon as libgit2 fails, it lists `b.txt`, and the state before the run is `Present`. The refusal then stays a refusal.

Cancellation needs some care, because the fallback is a spawned git too. Before the run I hand it the caller's `control`. If the user cancels at that point the state is merely `Unknown`, and the stash run, which polls the same `control`, is the one to report the cancel. After the run I clear `is_cancelled` on a copy and keep the idle limit. Git has already ended by then, so a late cancel could only hide how it ended and turn a conflicted apply into a failure.

If both readers fail before the run, I treat a failed run as a failure. I cannot tell old conflicts from new ones in that case, and claiming success for a stash that was never applied is the worse mistake, because the user may go on to drop the entry. Git's own words still reach the user through the refusal lookup and the error after it. A run that exits with 0 returns before any of this, so an unreadable index does not spoil a clean apply.

No signature that other code uses changes. The Git page passes on the `Status` of `stash_apply` and `stash_pop`, so it benefits as it stands. What a caller can notice is a different verdict in the cases above. The comment on `stash_pop` should also say that a pop ended by a signal fails although its changes may already be in the work tree, since someone reading only "failed" would assume that nothing happened.

A test should use a repository with `core.splitIndex` set, stash a change that conflicts with a later commit, and expect success from both `stash_apply` and `stash_pop`, with unmerged entries in the index. It still has to be checked that the libgit2 in use really refuses that index, otherwise the test would not reach the fallback. A second test should start from an index of the same kind that already holds a conflict and expect an error. The signal case is harder to provoke through the real git, and a stand-in `git` on PATH that writes the conflict and then kills itself would probably do.

@@ -1,9 +1,10 @@
 /*
  * Lists, creates, applies, pops and drops stashes. Listing and dropping work in-process through
  * libgit2, while push, apply and pop spawn git through `run_git` and so can be cancelled or time
- * out. Apply and pop share one helper that compares the index before and after the run, because
- * git's exit status alone does not tell a stash stopped on conflicts from a refused one. No state
- * is kept between calls: each one starts from the repository path.
+ * out. Apply and pop share one helper that looks for conflict entries before and after the run,
+ * because git's exit status alone does not tell a stash stopped on conflicts from a refused one.
+ * libgit2 reads the index for that, and git itself where libgit2 cannot. No state is kept between
+ * calls: each one starts from the repository path.
  */
 #include "git/stash.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Whether the index holds conflict entries. Unknown is an answer of its own: an index that could
+// not be read must not pass for one without conflicts.
+enum class IndexConflicts { Absent, Present, Unknown };
+
 // Called from libgit2's C code, which an exception must not cross: a throw becomes -1, which ends
 // the walk and reaches `list_stashes` as its `rc`.
 int collect_stash(size_t index, const char* message, const git_oid* id, void* payload) noexcept {
@@ -32,30 +37,63 @@
     }
 }
 
-// Whether the index holds conflict entries; false when it cannot be read.
-bool index_has_conflicts(const std::string& repo_path) {
-    // Opened at each call, as git, a separate process, may rewrite the index between the two
-    // checks in `apply_or_pop`.
+// libgit2's answer; Unknown when it cannot open the repository or read its index, which may
+// use an extension that only git knows.
+IndexConflicts conflicts_read_by_libgit2(const std::string& repo_path) {
+    // Opened at each call, as git, a separate process, may rewrite the index between the check
+    // before a run and the one after it.
     auto repo = open_repository(repo_path);
-    if (!repo) return false;
+    if (!repo) return IndexConflicts::Unknown;
     auto index = repo_index(repo->get());
     git_error_clear();
-    return index && git_index_has_conflicts(index->get());
+    if (!index) return IndexConflicts::Unknown;
+    return git_index_has_conflicts(index->get()) ? IndexConflicts::Present : IndexConflicts::Absent;
+}
+
+// git's answer; Unknown when it cannot run, is stopped or fails.
+IndexConflicts conflicts_listed_by_git(const std::string& repo_path, const RunControl& control) {
+    // Prints a line for each unmerged entry and nothing without one, so the file names in the
+    // lines need no reading.
+    auto out = run_git(repo_path, {"ls-files", "--unmerged"}, {}, control);
+    if (!out || out->exit_code != 0) return IndexConflicts::Unknown;
+    return out->stdout_bytes.empty() ? IndexConflicts::Absent : IndexConflicts::Present;
+}
+
+// The state of the index now: libgit2's answer, which starts no process, else git's.
+IndexConflicts index_conflicts(const std::string& repo_path, const RunControl& control) {
+    const IndexConflicts state = conflicts_read_by_libgit2(repo_path);
+    if (state != IndexConflicts::Unknown) return state;
+    return conflicts_listed_by_git(repo_path, control);
+}
+
+// Whether the failed run `out` applied the stash and stopped on the conflicts this made; `before`
+// is the state of the index from before the run.
+bool stopped_on_own_conflicts(const std::string& repo_path, IndexConflicts before, const GitOutput& out,
+                              const RunControl& control) {
+    // A git ended by a signal (-1) did not finish, whatever it left in the index.
+    if (out.exit_code < 0) return false;
+    // Conflicts that were there already, or may have been, say nothing about this run.
+    if (before != IndexConflicts::Absent) return false;
+    // The stash run is over: a cancel that comes now must not hide how it ended.
+    RunControl uncancelled = control;
+    uncancelled.is_cancelled = nullptr;
+    return index_conflicts(repo_path, uncancelled) == IndexConflicts::Present;
 }
 
 Status apply_or_pop(const std::string& repo_path, uint64_t index, const std::string& word,
                     const RunControl& control) {
     const std::string n = std::to_string(index);
     // Read before git runs: with conflicts already present, a refused apply would otherwise pass
-    // for one that stopped on its own conflicts.
-    const bool conflicted_before = index_has_conflicts(repo_path);
+    // for one that stopped on its own conflicts. A cancel during this check leaves the state
+    // unknown, and the run below reports it.
+    const IndexConflicts before = index_conflicts(repo_path, control);
     auto out = run_git(repo_path, {"stash", word, "stash@{" + n + "}"}, {}, control);
     if (!out) return std::unexpected(run_failure(out.error(), "run git stash " + word + " at index " + n));
     if (out->exit_code == 0) return {};
-    // A failed run that left conflicts behind applied the stash and stopped on them, which the
-    // page shows as conflicts. Anything else is a failure, whatever words git printed (a file
-    // name may hold "conflict").
-    if (!conflicted_before && index_has_conflicts(repo_path)) return {};
+    // A run that exited by itself and left new conflicts behind applied the stash and stopped on
+    // them, which the page shows as conflicts. Anything else is a failure, whatever words git
+    // printed (a file name may hold "conflict").
+    if (stopped_on_own_conflicts(repo_path, before, *out, control)) return {};
     // Names the stash in a refusal: "pop" with index 2 gives "Popping stash@{2}".
     const std::string action = (word == "pop" ? "Popping stash@{" : "Applying stash@{") + n + "}";
     if (auto refusal = detail::refusal_in_git_output(repo_path, action, combined_output(*out)))
@@ -106,7 +144,8 @@
     return apply_or_pop(repo_path, index, "apply", control);
 }
 // Git keeps the entry when a pop stops on conflicts, so success here does not prove that the stash
-// left the list.
+// left the list. A pop that a signal ended is a failure, though its changes may be in the work
+// tree already.
 Status stash_pop(const std::string& repo_path, uint64_t index, const RunControl& control) {
     return apply_or_pop(repo_path, index, "pop", control);
 }
